The wire-file tests only ever read one file at a time and price one entry at a time. A real load uses one `WireFileReader` for many files and keeps its `CandidateMemos` between entries. A model, session or price carried over from one file or entry to the next would therefore go unnoticed. Please cover reading files from several roots with one reader, carrying on after a missing file, the session and config root derived from the `agents` and `subagents` layouts, the `message_id` flag, and pricing with shared memos on both sides of the model switch.

The fixture's `read` helper builds the text, writes it to one of two fixed relative paths, pins the file time and calls `read_wire_file` on the result. Every case that goes through it therefore starts from a fresh call on a single file. That suits questions about how one line is interpreted, but it cannot show state surviving from one file to the next.

State of that kind exists in the program. `WireFileReader` is declared as reading many files with one JSON parser and one default model per root, and `kimi_entry_to_loaded` has an overload that takes `CandidateMemos`. Both hold on to something between calls, and both could hand an earlier answer to a later input. The summary at the top of the file names neither of them among the covered cases.

The first need is a way to write wire files at arbitrary relative paths. The writing and the time pinning sit inside `read` today, so a multi-file test would have to copy them. I move them into a fixture member, `write_wire`, which takes the relative path and the lines and returns the full path. `read` keeps its signature and its two paths, so the cases built on it need no change.

I considered giving `read` a path parameter and an optional reader instead. That would mix two jobs in one helper, and its return value hides whether the read succeeded, because a failure becomes an empty vector after the expectation. The new cases need the `Result` itself, so it is clearer for them to call `reader.read` directly on a path from `write_wire`.

For the reader I use three roots. `root` configures `model-a`, `other` configures `model-b`, and `bare` has no config file. Five files are read in an order that leaves `root` and `other` and later returns to each. The expected models are `model-a`, `model-b`, the default, `model-a` and `model-b`. A reader that kept only the last root's model without checking the root would give `model-a` for the second file and fail there.

The last two of those files are sub-agent files, one under `agents` and one under `subagents`. The fixture's own sub-agent path uses only `agents`, so the second directory name is worth exercising through a real read. Both files must take the session directory's name, `s4` and `s5`, and not the name `a` of the directory that holds them.

The results are collected first and checked only after the last read. The parser header says that texts are borrowed from the parser until its next line, so an entry that kept such a borrowed view would look right immediately and wrong later. Checking at the end makes the test sensitive to that mistake. The line-based id and the pinned file time are checked in the same loop.

A failed read deserves its own case. One reader reads a good file, then a path that does not exist, then the good file again. The middle call must give no value, and the calls on either side must give two entries with outputs 3 and 4. The second entry's id must also be that of line 1, which shows that the line count starts afresh with each file.

The session and the config root also come from two functions in the detail header, `extract_session_id` and `config_root`, which work on the path alone. Testing them directly pins each layout without touching the disk. For `/data/root/sessions/w/s/wire.jsonl` and its two sub-agent variants the session is `s`, and joining `config.json` to the root gives `/data/root/config.json`. I compare the joined path because that is what the root is for.

`config_root` is also documented to give nothing for a path that is too short. I use `wire.jsonl`, `w/s/wire.jsonl` and `s/agents/a/wire.jsonl`, all of which clearly have fewer than four levels to climb. I deliberately leave out a relative path that begins at `sessions`, because the header does not settle whether an empty root counts as one, and a test should not decide that by accident.

Two existing cases can say more at little cost. The id case already has one entry with a line id and one with `m-1`, but it checks only the text. I add that `message_id` is false for the first and true for the second, and that both entries share one session text, as the struct's comment promises. For the four `usage.record` entries the flag must be false throughout, because their ids come from the line.

For pricing, the risk lies in the switch between the two default models. A memo keyed only by model name would remember the first list built for the default model and use it on the other side of the switch. I therefore take one `CandidateMemos` through before, after, an unknown model, before again and after again. The catalog is keyed by the first candidate on each side, so the test does not restate names.

With 1000 input and 100 output tokens, the earlier prices of 1e-6 and 4e-6 give 0.0014, and the later prices of 2e-6 and 8e-6 give 0.0028. If the lists were mixed, the second call would cost 0.0014, half of what it should. The unknown model costs 0. Each entry is also compared as a whole with the one built by the overload without memos, so a difference in any other field would show up too.

These are tests only, so no behaviour of the program changes, and each expectation rests on a documented contract or on a value that already holds for the overload without memos. I use `EXPECT_TRUE` with `==` for the whole-entry comparison, because a failure would otherwise probably print raw bytes, and the time and model in the message are more useful. The summary at the top of the file has to mention the wider scope as well.

@@ -1,9 +1,10 @@
 /*
- * Tests reading one Kimi wire file into usage entries and pricing them. The KimiWireFile fixture
+ * Tests reading Kimi wire files into usage entries and pricing them. The KimiWireFile fixture
  * writes the given lines under a temporary root, pins the file's time to kMtime so fallback times
  * are known, and calls read_wire_file. id_of_line builds the line-based id an entry gets when it
  * has no message id. The cases cover StatusUpdate messages, usage.record lines, lines that yield
- * nothing, unreadable files, and the model candidates and costs of the pricing step.
+ * nothing, unreadable files, one WireFileReader used for many files, the session and config root
+ * taken from a path, and the model candidates and costs of the pricing step, also with shared memos.
  */
 #include "meterly_adapter_kimi/parser.hpp"
 
@@ -38,16 +39,20 @@
 
 class KimiWireFile : public ::testing::Test {
 protected:
-    std::vector<KimiUsageEntry> read(const std::vector<std::string>& lines, bool sub_agent = false) {
-        const fs::path relative = sub_agent ? "root/sessions/w/s/agents/a/wire.jsonl" : "root/sessions/w/s/wire.jsonl";
+    // Writes the lines to `relative` below the temporary directory and returns the file's path.
+    // Both the access and modification times are set to kMtime; entries without a usable time
+    // of their own then carry kMtimeMs.
+    fs::path write_wire(const fs::path& relative, const std::vector<std::string>& lines) const {
         std::string text;
         for (const auto& line : lines) text += line + '\n';
         const fs::path file = dir_.write(relative, text);
-        // Both the access and modification times are set to kMtime; entries without a usable time
-        // of their own then carry kMtimeMs.
         struct timespec times[2] = {{kMtime, 0}, {kMtime, 0}};
         ::utimensat(AT_FDCWD, file.c_str(), times, 0);
-        auto entries = read_wire_file(WireFile{file, sub_agent});
+        return file;
+    }
+    std::vector<KimiUsageEntry> read(const std::vector<std::string>& lines, bool sub_agent = false) {
+        const fs::path relative = sub_agent ? "root/sessions/w/s/agents/a/wire.jsonl" : "root/sessions/w/s/wire.jsonl";
+        auto entries = read_wire_file(WireFile{write_wire(relative, lines), sub_agent});
         EXPECT_TRUE(entries.has_value());
         return entries ? *entries : std::vector<KimiUsageEntry>{};
     }
@@ -142,6 +147,9 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].id, id_of_line(1));
     EXPECT_EQ(entries[1].id, "m-1");
+    EXPECT_FALSE(entries[0].message_id);
+    EXPECT_TRUE(entries[1].message_id);
+    EXPECT_TRUE(entries[0].session.shares_with(entries[1].session));  // one text per file
     EXPECT_EQ(entries[0].session.view(), "s");
     EXPECT_EQ(read({status(R"({"output":3})")}, true)[0].session.view(), "s");
 }
@@ -163,6 +171,7 @@
     EXPECT_EQ(entries[0].model, "kimi-k2");
     EXPECT_EQ(entries[0].timestamp_ms, 1735787045123);
     EXPECT_EQ(entries[0].id, id_of_line(0));
+    for (const auto& e : entries) EXPECT_FALSE(e.message_id);
     EXPECT_EQ(std::vector<std::uint64_t>({entries[0].input, entries[0].output, entries[0].cache_creation,
                                           entries[0].cache_read, entries[0].reasoning}),
               std::vector<std::uint64_t>({10, 2, 3, 4, 0}));
@@ -227,6 +236,73 @@
     EXPECT_FALSE(read_wire_file(WireFile{dir_ / "root/sessions/w/missing/wire.jsonl", false}).has_value());
 }
 
+// One reader leaves a root and comes back to it. Each file takes its own root's model and its own
+// session, and "bare" has no config.json. The entries are checked only after the last read, so
+// that a text still borrowed from the parser would show.
+TEST_F(KimiWireFile, OneReaderKeepsRootsAndFilesApart) {
+    dir_.write("root/config.json", R"({"model":"model-a"})");
+    dir_.write("other/config.json", R"({"model":"model-b"})");
+    const struct {
+        std::string relative;
+        bool sub_agent;
+        std::string session, model;
+    } cases[] = {
+        {"root/sessions/w/s1/wire.jsonl", false, "s1", "model-a"},
+        {"other/sessions/w/s2/wire.jsonl", false, "s2", "model-b"},
+        {"bare/sessions/w/s3/wire.jsonl", false, "s3", std::string(kDefaultModel)},
+        {"root/sessions/w/s4/agents/a/wire.jsonl", true, "s4", "model-a"},
+        {"other/sessions/w/s5/subagents/a/wire.jsonl", true, "s5", "model-b"},
+    };
+    WireFileReader reader;
+    std::vector<std::vector<KimiUsageEntry>> results;
+    for (const auto& c : cases) {
+        auto entries = reader.read(WireFile{write_wire(c.relative, {status(R"({"output":3})")}), c.sub_agent});
+        ASSERT_TRUE(entries.has_value()) << c.relative;
+        ASSERT_EQ(entries->size(), 1u) << c.relative;
+        results.push_back(std::move(*entries));
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const KimiUsageEntry& e = results[i][0];
+        EXPECT_EQ(e.model, cases[i].model) << cases[i].relative;
+        EXPECT_EQ(e.session.view(), cases[i].session) << cases[i].relative;
+        EXPECT_EQ(e.id, "physical:" + (dir_ / cases[i].relative).string() + ":0");
+        EXPECT_EQ(e.timestamp_ms, kMtimeMs) << cases[i].relative;
+    }
+}
+
+// A missing file costs only itself: the same reader reads the good file before and after it, with
+// the lines counted from 0 each time.
+TEST_F(KimiWireFile, ReaderGoesOnAfterAMissingFile) {
+    const WireFile good{
+        write_wire("root/sessions/w/s/wire.jsonl", {status(R"({"output":3})"), record(R"({"output":4})")}), false};
+    WireFileReader reader;
+    for (int round = 0; round < 2; ++round) {
+        const auto entries = reader.read(good);
+        ASSERT_TRUE(entries.has_value()) << round;
+        ASSERT_EQ(entries->size(), 2u) << round;
+        EXPECT_EQ((*entries)[0].output, 3u) << round;
+        EXPECT_EQ((*entries)[1].output, 4u) << round;
+        EXPECT_EQ((*entries)[1].id, id_of_line(1)) << round;
+        EXPECT_FALSE(reader.read(WireFile{dir_ / "root/sessions/w/missing/wire.jsonl", false}).has_value());
+    }
+}
+
+// The path alone decides both; no file has to exist.
+TEST(KimiWirePaths, SessionAndConfigRootOfEachLayout) {
+    for (const WireFile& file : {WireFile{"/data/root/sessions/w/s/wire.jsonl", false},
+                                 WireFile{"/data/root/sessions/w/s/agents/a/wire.jsonl", true},
+                                 WireFile{"/data/root/sessions/w/s/subagents/a/wire.jsonl", true}}) {
+        EXPECT_EQ(extract_session_id(file), "s") << file.path.string();
+        const auto root = config_root(file);
+        ASSERT_TRUE(root.has_value()) << file.path.string();
+        EXPECT_EQ((fs::path(*root) / "config.json").string(), "/data/root/config.json") << file.path.string();
+    }
+    for (const WireFile& file : {WireFile{"wire.jsonl", false}, WireFile{"w/s/wire.jsonl", false},
+                                 WireFile{"s/agents/a/wire.jsonl", true}}) {
+        EXPECT_FALSE(config_root(file).has_value()) << file.path.string();
+    }
+}
+
 // Fixed counts keep costs easy to trace: 1000 input, 100 output, 7 reasoning and no cache.
 KimiUsageEntry entry_at(TimestampMs ms, std::string model = "kimi-for-coding") {
     KimiUsageEntry e;
@@ -273,4 +349,32 @@
     EXPECT_EQ(unknown.cost_origin, CostOrigin::none);
 }
 
+// The calls cross the switch back and forth with one set of memos. The names remembered for the
+// default model on one side must not price a call on the other, and each entry equals the one
+// built without memos.
+TEST(KimiPricing, SharedMemosKeepTheSidesOfTheSwitchApart) {
+    constexpr TimestampMs kLastBefore = 1776698890071;
+    const std::string model(kDefaultModel);
+    PricingMap catalog;
+    catalog.insert(model_candidates(entry_at(kLastBefore))[0],
+                   {.input_cost_per_token = 1e-6, .output_cost_per_token = 4e-6});
+    catalog.insert(model_candidates(entry_at(kLastBefore + 1))[0],
+                   {.input_cost_per_token = 2e-6, .output_cost_per_token = 8e-6});
+    const struct {
+        TimestampMs ms;
+        std::string model;
+        double cost;
+    } cases[] = {
+        {kLastBefore, model, 1000 * 1e-6 + 100 * 4e-6},     {kLastBefore + 1, model, 1000 * 2e-6 + 100 * 8e-6},
+        {kLastBefore, "mystery-model", 0.0},                {kLastBefore, model, 1000 * 1e-6 + 100 * 4e-6},
+        {kLastBefore + 1, model, 1000 * 2e-6 + 100 * 8e-6},
+    };
+    CandidateMemos memos;
+    for (const auto& c : cases) {
+        const LoadedEntry entry = kimi_entry_to_loaded(entry_at(c.ms, c.model), catalog, memos);
+        EXPECT_DOUBLE_EQ(entry.cost_usd, c.cost) << c.model << " at " << c.ms;
+        EXPECT_TRUE(entry == kimi_entry_to_loaded(entry_at(c.ms, c.model), catalog)) << c.model << " at " << c.ms;
+    }
+}
+
 }  // namespace
